Once a mate is found, the alpha-beta search still looks through nodes so deep that even mating on the next move would be no faster. In the forms that do not probe tablebases, such nodes should return at once, so that time goes to lines that can still shorten the mate. Faster mates must still be found.

On entry, AlphaBeta checks its arguments, empties the PV row for t.Ply and goes straight to the horizon test. It compares alpha with the best score the node could still reach only in the move loop, after a move has raised alpha. A side mated at ply p scores p - MateScore, so a node at t.Ply can return at most MateScore - t.Ply - 1, which is a mate on its very next move. When alpha is already that high, the whole subtree can only fail low, yet a node with positive depth goes on to search it and a node at the horizon still calls Quiesce.

Take MateScore = 10000 and a mate at ply 3 already found, so alpha is 9997 for the mating side. At ply 4 the ceiling is 9995, and at ply 2 it is 9997. Today both nodes continue into the horizon test and beyond. With the check they return 9995 and 9997, neither of which exceeds alpha. If alpha is 9995 at ply 2, the ceiling of 9997 is still above it, so the node is searched as before and a shorter mate can be found.

NoShorterMate in search.h already expresses this comparison, so I reuse it at node entry and do not write a second condition. I return the ceiling itself, not alpha, because it is a true upper bound and at least as tight. A mirrored test on beta would add almost nothing: it needs a parent whose alpha is already at the parent's own ceiling, and the new check stops such a parent on entry. Lowering beta to the ceiling is also unattractive, because a mate on the next move would then look like a fail-high and not an exact score. The check belongs before the horizon test, so that quiescence is skipped too, and after Pv.Clear, so that no stale line survives.

The argument needs static scores to stay below every ceiling. At MaxPly + 1 the ceiling is 9959, above MateBound at 9000, and a static_assert can hold that relation. Tablebase scores come from the library, and I see no promise that they count plies from the root, so the EndgameTB form stays out. A test should call a node at ply 2 with alpha 9997 and expect 9997 without any search below it, then use alpha 9995 in a position with a mate on the next move and expect that mate to be found.

@@ -58,6 +58,13 @@
 constexpr int LateMoveMinDepth = 4;
 // The fifty-move rule, in plies.
 constexpr std::int32_t FiftyMovePlies = 100;
+
+// The best score a node at `ply` can reach: its side mates with its very
+// next move. Mates are counted in plies from the root, so the deeper the
+// node, the lower this ceiling.
+constexpr std::int32_t FastestMate(std::uint32_t ply) { return MateScore - std::int32_t(ply) - 1; }
+// A static score stays below the ceiling of even the deepest node.
+static_assert(FastestMate(MaxPly + 1) > MateBound);
 
 }  // namespace
 
@@ -96,6 +103,14 @@
   assert(node_is_ok(t, alpha, beta, depth));
   t.Pv.Clear(t.Ply);
 
+  // 0. Mate distance: when alpha already holds a mate no slower than one on
+  // this node's next move, nothing below can raise it. The ceiling is
+  // returned as the upper bound it is. Tablebase scores are the library's
+  // own and need not count plies from the root, so the form that probes
+  // them goes without.
+  if constexpr (Form != TSearchForm::EndgameTB)
+    if (NoShorterMate(alpha, t.Ply)) return FastestMate(t.Ply);
+
   // 1. Horizon: the quiescence search takes over.
   if (depth <= 0) return Quiesce<EndgameForm>(t, alpha, beta, depth, 0, afterNull, false);
   t.NoteSelDepth();
